The viewer tests do not hold each way of leaving lv to the same standard. SIGTERM is checked for the screen flags, the mouse flags and the line modes. Escape and q are checked for the screen flags alone, while Alt-X, and leaving after a Ctrl-Z and fg, check none of these. A terminal left in raw mode or still reporting the mouse could therefore go unnoticed. Please hold all of these exits to the full set, and cover leaving after the terminal has been resized. A terminal with canonical input off must not pass as cooked.

The complete description of a restored terminal exists only in the SIGTERM test. It checks that `alternate_on`, `keypad_flag`, `wrap_flag` and `cursor_flag` read `0011`, that the three mouse flags read `000`, and that the line modes show `icanon echo`. The loop over Escape and q checks the first group and stops there. The Alt-X test looks at the card text and the history, and the Ctrl-Z test looks at the text on the screen after the final Escape. If lv forgot to switch off mouse reporting on a normal quit, none of those three tests would fail because of it.

I want one place that says what lv owes the shell, so I put the checks into a free function, `expectTerminalRestored`, which takes the `Tmux` object. Repeating the flag strings in each test would also work, but that is how the tests came to differ. The function sits ahead of the first test, in the same anonymous namespace, because it needs `kModes`.

The line modes need some thought. The SIGTERM test has the pane's own shell run `kModes` after the status and then waits for the result on the screen. Doing the same for Alt-X is risky: the comment there says that a card window as high as the screen pushes its top rows into the history, and the test expects the card's text on the visible screen. Further output from the shell would scroll that screen and could push the text out.

So I read the modes from outside the pane. tmux gives the pane's terminal device through `#{pane_tty}`, and `kModes` can run in a separate shell with its standard input redirected from that device. `stty` reports on its standard input, so it describes the pane and prints nothing there. `kModes` already ends with a semicolon and a space, so it fits inside a brace group unchanged. The tests that call the function keep the pane alive with `sleep 600` after the status, so the device is still there to be read.

The present comparison is also weaker than it looks, because it searches for a substring. For the output `-icanon echo`, which means canonical input is off, a search for `icanon echo` succeeds, since the text begins right after the minus sign. With `hasLine` the whole line has to match apart from surrounding blanks, so `-icanon echo` fails and `icanon echo ` with its trailing blank passes. I use it both in the new function and for the modes that the Ctrl-Z test prints while lv is stopped. That print has to stay in the pane, because `fg` follows immediately and leaves no dependable moment to look from outside.

Timing is simple for the new checks. Each caller first waits for `status=0` or `status=143`, which the shell prints only after lv has ended. By then lv has sent its last output and made its last change to the modes, and tmux has processed what came before the status text. The SIGTERM test therefore no longer needs its separate wait for the modes line, and its command can end with the shared `kThenStatus`, which echoes the status and sleeps in the same way.

Resizing deserves its own case, because lv has to redraw for a new size while it holds the terminal, and a redraw could plausibly switch some mode on again. The new test starts at 50 by 15, grows the window to 80 by 25, waits for the first card, presses Escape and then applies the full set. I do not assert the earlier shell text there, because what tmux does with the main screen's contents during a resize is its own matter and not lv's.

Nothing that is checked today is given up: the SIGTERM test keeps its flags, its modes and its text checks, and the Escape and q loop keeps the `0011` comparison inside the function. In that loop I add a `SCOPED_TRACE` with the key, so that a failure inside the shared function still says which key was pressed. I expect the stricter checks to pass with lv as it is, since the SIGTERM path already meets the same requirements, but the other exits still have to be confirmed by running the suite.

@@ -46,6 +46,20 @@
 const std::string kThenStatus = "; echo status=$?; sleep 600";
 const std::string kModes =
     "stty -a | tr ' ' '\\n' | grep -x -e -icanon -e icanon -e -echo -e echo | tr '\\n' ' '; echo; ";
+
+// What lv owes the shell however it is left: the main screen, the keypad, wrapping
+// and the cursor as they were, no mouse reports, and a cooked terminal. The modes
+// are read from outside through the pane's tty: nothing is printed on its screen.
+void expectTerminalRestored(const Tmux& t) {
+    EXPECT_EQ(t.tmux("display -p '#{alternate_on}#{keypad_flag}#{wrap_flag}#{cursor_flag}'"), "0011\n");
+    EXPECT_EQ(t.tmux("display -p '#{mouse_any_flag}#{mouse_sgr_flag}#{mouse_standard_flag}'"), "000\n");
+    std::string tty = t.tmux("display -p '#{pane_tty}'");
+    ASSERT_FALSE(tty.empty());
+    tty.pop_back();   // the newline
+    const std::string modes = shell("{ " + kModes + "} < " + quote(tty));
+    // The whole line: "-icanon echo" holds "icanon echo" too.
+    EXPECT_TRUE(hasLine(modes, "icanon echo")) << modes;
+}
 
 TEST_F(ViewerE2e, CardIsShownWithFrameTitleNumberBarAndSeparator) {
     Tmux t("exec " + lv());
@@ -162,7 +176,8 @@
         const std::string s = t.screen();
         EXPECT_NE(s.find("shell text before lv"), std::string::npos) << key << s;
         EXPECT_EQ(s.find("Welcome"), std::string::npos) << key << ": nothing of the card is left";
-        EXPECT_EQ(t.tmux("display -p '#{alternate_on}#{keypad_flag}#{wrap_flag}#{cursor_flag}'"), "0011\n");
+        SCOPED_TRACE(key);
+        expectTerminalRestored(t);
     }
 }
 
@@ -180,6 +195,7 @@
     const std::string all = t.tmux("capture-pane -p -S -100");
     EXPECT_NE(all.find("E2E Help"), std::string::npos) << all;
     EXPECT_LT(all.find("Contents  Keys  Long"), all.find("Keys card: Tab moves"));
+    expectTerminalRestored(t);
 }
 
 TEST_F(ViewerE2e, MonochromeWithNoColor) {
@@ -198,7 +214,7 @@
 TEST_F(ViewerE2e, SigtermRestoresTheTerminal) {
     const std::string pidFile = dir + "/pid-term";
     Tmux t("printf 'shell text before lv\\n'; sh -c 'echo $$ > " + pidFile + "; exec " + lv() +
-           "'; echo status=$?; " + kModes + "sleep 600");
+           "'" + kThenStatus);
     ASSERT_TRUE(t.waitFor("Welcome"));
     std::ifstream in(pidFile);
     int pid = 0;
@@ -206,13 +222,10 @@
     ASSERT_GT(pid, 0);
     kill(pid, SIGTERM);
     ASSERT_TRUE(t.waitFor("status=143"));
-    // The shell prints the modes after the status: wait for that line itself.
-    EXPECT_TRUE(t.waitFor("icanon echo")) << t.screen();
     const std::string s = t.screen();
     EXPECT_NE(s.find("shell text before lv"), std::string::npos);
     EXPECT_EQ(s.find("Welcome"), std::string::npos);
-    EXPECT_EQ(t.tmux("display -p '#{alternate_on}#{keypad_flag}#{wrap_flag}#{cursor_flag}'"), "0011\n");
-    EXPECT_EQ(t.tmux("display -p '#{mouse_any_flag}#{mouse_sgr_flag}#{mouse_standard_flag}'"), "000\n");
+    expectTerminalRestored(t);
 }
 
 TEST_F(ViewerE2e, CtrlZSuspendsWithTheTerminalRestored) {
@@ -228,9 +241,20 @@
     ASSERT_TRUE(t.waitFor("status=0"));
     const std::string s = t.screen();
     EXPECT_NE(s.find("stopped=148"), std::string::npos) << s;
-    EXPECT_NE(s.find("icanon echo"), std::string::npos) << "cooked while stopped: " << s;
+    EXPECT_TRUE(hasLine(s, "icanon echo")) << "cooked while stopped: " << s;
     EXPECT_NE(s.find("shell text before lv"), std::string::npos);
     EXPECT_EQ(s.find("Keys card"), std::string::npos);
+    expectTerminalRestored(t);
+}
+
+TEST_F(ViewerE2e, EscAfterAResizeRestoresTheTerminal) {
+    Tmux t(lv() + kThenStatus, {}, 50, 15);
+    ASSERT_TRUE(t.waitFor("E2E Help"));
+    t.tmux("resize-window -x 80 -y 25");
+    ASSERT_TRUE(t.waitFor("Welcome to the first card."));
+    t.keys("Escape");
+    ASSERT_TRUE(t.waitFor("status=0"));
+    expectTerminalRestored(t);
 }
 
 TEST_F(ViewerE2e, SmallTerminalAndResize) {
